When someone opens a file whose path is too long for the viewer to hold, or a path as short as a root such as "/", nothing happens. The request is dropped and the old picture stays, so the program looks broken. Please tell the user in an error box why the file is not viewed. For an overlong path, the box should also show the end of the path, its length, the limit and what can be done about it. The same paths should still be refused. An empty path, or a viewer without a window, should stay silent.

open_image_file measures the path and returns false when length is at most shortest_root() or at least kPathBytes. That is the right decision, because a path that does not fit a slot must not be cut. The weakness is that the false value is the only trace of the refusal. Both calls in src/commands/commands.cpp discard the result, so a user who picks a file deep in a folder tree gets no picture, no message and no hint about what to change.

The fix belongs in open_image_file and not in its callers. The function already knows which of the two limits was hit, while a caller only receives a bool and would have to measure the path again to explain it. There are two calls in commands.cpp and one in src/shell/window.cpp, so wording kept in the callers would be repeated and could drift apart. The return value stays as it is, so a caller that does use it sees the same answer as before.

For the message itself I use desktop_show_error, which ports/desktop.h declares for telling the user that something went wrong. The other candidate is the window title, through show_title with TitleKind::failed. That does not suit this case: the failure title keeps its path in title_path, which is a buffer of kPathBytes, and an overlong path is exactly one that does not fit there. It would also say that a picture could not be shown, although the picture on screen is still the previous one and is perfectly good.

The two reasons need different texts. A path no longer than the shortest root simply names no file, so one sentence quoting it is enough. An overlong path needs more: the user has to recognise the file, see that the length is the problem, and learn that a shorter name or a folder with a shorter path solves it. I put the box's title and the advice in constants at the top of the anonymous namespace, so that the wording is easy to find. The two length tests become small named predicates, because the guard and the message must agree on which limit applies.

A path of 600 bytes or more would make an unwieldy box, so I show only its end, using shorten_path. That function turns a text of more than 75 characters into "..." followed by its last 75, and it works in place. This needs some care, because a text of 76 characters grows to 78. Here it is only applied to paths of at least kPathBytes bytes, so a std::string copy always has room for the result. Reading the copy back through c_str() stops at the new terminator and leaves the stale tail out. The cut counts bytes, so it can split a multi-byte character at its front, which I accept for a path that is only there to be recognised.

Take a path of 612 bytes. Today length >= kPathBytes holds, the function returns false, and the user sees nothing. With the change it still returns false, but first a box titled "Open File" says that the path is too long, shows "..." and the last 75 characters, and states that it has 612 bytes and that at most 599 fit. The advice follows. A path of 599 bytes passes the guard in both cases and goes on to be opened.

Take "/" on a POSIX system, where shortest_root() is 1. Today length is 1, the first comparison holds, and the function returns false silently. With the change the box says that "/" names no file to view. The same sentence also fits a one-letter path, which is refused by the same comparison, so I avoid calling the path a root or a folder in the text.

Two situations stay silent on purpose. With an empty path there is nothing to quote, and probably nothing was chosen, so a box would only be noise. When viewer.window is null there is no window to put the box on, and the state says that this pointer is cleared when the window goes. I load the pointer once, so the null check and the call use the same value.

The box is modal, so where it opens matters. It comes up in the guard, before viewer.texts is taken, so the worker can go on using the settings texts while the user reads. Nothing has been written to image_path or view_folder by then either, so there is no half-made change behind the box. One point to check is the call in window.cpp: if it serves a file dropped on the window, the box opens before that handler returns, and the program the file was dragged from may wait until it is closed.

The tests should pin down both limits with a window present: a path of kPathBytes bytes gives false and one error whose text holds 600 and 599, and "/" on POSIX gives false and an error quoting it. An empty path should give false and no error, and so should an overlong path without a window. A path of 599 bytes should still be taken, with no error. The existing check in window_test.cpp that open_image_file returns false keeps holding, because the conditions for refusing are the same.

@@ -1,4 +1,5 @@
 #include <mutex>
+#include <string>
 
 #include "image/image.h"
 #include "navigation/navigation.h"
@@ -6,6 +7,12 @@
 #include "text/text.h"
 
 namespace {
+
+// The box that tells why a file asked for is not viewed: its title, and what
+// the user can do about a path that is too long.
+constexpr char kRefusalTitle[] = "Open File";
+constexpr char kRefusalAdvice[] =
+    "Shorten the file's name or move it to a folder with a shorter path, then open it again.";
 
 bool linear_mode(const SettingsBlock& settings) {
   return !is_random(select_mode_of(settings));
@@ -49,6 +56,39 @@
     }
   }
   raise_request(viewer);
+}
+
+// Whether a path of length bytes is too short to name a file: a root ("/",
+// "C:\\") or shorter.
+bool names_no_file(std::uint32_t length) {
+  return length <= shortest_root();
+}
+
+// Whether a path of length bytes and its terminator do not fit a path slot.
+bool overflows_slot(std::uint32_t length) {
+  return length >= kPathBytes;
+}
+
+// Why the file at path, a refused path of length bytes, is not viewed.
+std::string refusal_text(const char* path, std::uint32_t length) {
+  if (!overflows_slot(length)) return "\"" + std::string(path) + "\" names no file to view.";
+  // Shortened in place: the copy is far longer than what it becomes.
+  std::string shown = path;
+  shorten_path(shown.data());
+  std::string text = "The path of this file is too long for it to be viewed:\n\n";
+  text += shown.c_str();
+  text += "\n\nIt has " + std::to_string(length) + " bytes; at most " +
+          std::to_string(kPathBytes - 1) + " fit. ";
+  text += kRefusalAdvice;
+  return text;
+}
+
+// Tells the user why the file at path is not viewed. Silent for an empty
+// path, which names nothing to tell of, and when there is no window.
+void tell_refusal(Viewer& viewer, const char* path, std::uint32_t length) {
+  PlatformWindow* window = viewer.window.load();
+  if (window == nullptr || length == 0) return;
+  desktop_show_error(window, kRefusalTitle, refusal_text(path, length).c_str());
 }
 
 }  // namespace
@@ -96,9 +136,12 @@
 
 bool open_image_file(Viewer& viewer, SettingsBlock& settings, const char* path) {
   const std::uint32_t length = length_of_text(path);
-  // A root ("/", "C:\\") and shorter name no file; a longer path than a slot
-  // holds is never cut.
-  if (length <= shortest_root() || length >= kPathBytes) return false;
+  // A longer path than a slot holds is never cut. The box is modal, so it is
+  // shown here, before the texts are locked or anything is changed.
+  if (names_no_file(length) || overflows_slot(length)) {
+    tell_refusal(viewer, path, length);
+    return false;
+  }
   char folder[kPathBytes];
   copy_text(path, folder);
   strip_to_folder(folder);
